The whole-program driver can accept the update offer, but it has no script for a user who declines it. Add a script, update-no, that answers the question with Nein and, once the main window is on screen, closes the program through the menu. Tests can then cover this path without a run that never ends.

The driver chooses its dialog answers by script name: update-yes gets ClickYes and ClickOk, and any other name gets an empty list. The windowCreated hook does nothing beyond storing theForm unless the script is menu-close-playing. Declining an update is an ordinary user choice, yet no script performs it. DialogAnswerer already supports Answer::ClickNo, so only the script is missing.

Answering the question is not enough by itself. After a Nein the program probably carries on and shows its window, so something has to end the run. I choose the menu command that menu-close-playing also uses, Optimizer1, and print the same CLOSE line before triggering it. A fixed delay, like the 300 ms before the MP3 button is pressed, could fire while the question is still open. I therefore poll every 50 ms until the form's windowHandle() exists and isExposed() is true. The form's show event runs the update check before the window appears, so isVisible() would be the wrong condition.

Take the argument update-no with a web host that offers an update. Under the present lines the answer list is empty, so DialogAnswerer reports the question and closes it with Escape as an unexpected dialog. The hook then returns early, and nothing in the script closes the window. Under the new lines the list holds ClickNo, the question is answered through the Nein button, and CLOSE is printed once the window is exposed. With update-yes the list is still ClickYes followed by ClickOk, and no polling timer is created.

If the host offers no update, the answer goes unused and the script still closes the window once it is exposed. A test should therefore require the BOX line for the question as well as a clean exit. It should also check that ON SCREEN comes before CLOSE and that no OPEN line appears. That last expectation rests on how the update check treats a Nein, which still has to be checked. The timer is a child of the form and stops before the command is triggered, so CLOSE is printed once.

@@ -8,6 +8,9 @@
 // Scripts (argv[1]; argv[2] is the web host to use):
 //   update-yes          answer the update question with Ja and the notice
 //                       with OK; the program must then end by itself
+//   update-no           answer the update question with Nein and, once the
+//                       main window is on screen, choose "Close" in the menu;
+//                       the program must end by itself
 //   menu-close-playing  press the MP3 button and, once it plays, choose
 //                       "Close" in the menu; the program must end by itself
 #include "dialog_answerer.h"
@@ -81,12 +84,29 @@
         watcher = std::make_unique<ExposeWatcher>();
         app.installEventFilter(watcher.get());
         using koriva::test::Answer;
-        answerer = std::make_unique<koriva::test::DialogAnswerer>(
-            script == "update-yes" ? std::vector<Answer>{Answer::ClickYes, Answer::ClickOk} : std::vector<Answer>{},
-            &Report);
+        std::vector<Answer> answers;
+        if (script == "update-yes") {
+            answers = {Answer::ClickYes, Answer::ClickOk};
+        } else if (script == "update-no") {
+            answers = {Answer::ClickNo};
+        }
+        answerer = std::make_unique<koriva::test::DialogAnswerer>(answers, &Report);
     };
     hooks.windowCreated = [&](TForm1& form) {
         theForm = &form;
+        if (script == "update-no") {
+            auto* poll = new QTimer(&form);  // owned by the window
+            QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
+                const QWindow* window = form.windowHandle();
+                if (window != nullptr && window->isExposed()) {
+                    poll->stop();
+                    Say(QStringLiteral("CLOSE"));
+                    form.ui()->Optimizer1->trigger();
+                }
+            });
+            poll->start(50);
+            return;
+        }
         if (script != "menu-close-playing") {
             return;
         }
